The view tests state their expected points in view coordinates, before any window mapping. A wrong pixel scale, a flipped window y or a changed depth would therefore not contradict any point they expect. We want tests that pin the window mapping with concrete values: how viewport height and zoom set the scale, that y runs downward, and that depth stays the view's own z. They should also cover the standard views in the window, the order in which a frame combines its matrices, and a panned point following the mouse. Distances are enough; the position of the view origin can stay open.

The header comment admits the gap itself: `Seen` goes through a viewport's view matrix alone, so every expected point is in view coordinates, before any window mapping. What a user sees is in pixels, though. Between the two lies a scale that depends on height and zoom, plus a change of sign in y. If either went wrong, every point expected through `Seen` would still be right.

The contract to test against is already clear. `CViewport::WindowMatrix` takes model coordinates to window pixels with the eye depth as z, and the projection scales eye x and y by `height * s / 2` pixels per unit, where `s` is zoom over view size. With the default view size of 25, a viewport 200 pixels high at zoom 1 gives 200 / 25 / 2 = 4 pixels per unit. That round number is why I use 400 by 200 throughout.

The contract does not say outright which pixel the view origin falls on. The middle of the viewport is the obvious guess, but a half-pixel convention would be just as legitimate, and I do not want a test to assert something I have only inferred. So I compare the window position of a point with that of the model origin. The constant part cancels, while the scale, the signs and the depth remain fully pinned.

That comparison goes into one helper, `ExpectWindowOffset`, placed beside `ExpectNear` and built on it. It takes the window matrix rather than a viewport, because a frame has a window matrix too and I want the same check for both. It passes `kPixelTolerance`, 1e-3, instead of the default 1e-5. Window coordinates run into the hundreds, where neighbouring floats are already about 1e-5 apart, so the default would be too strict for a difference of two such values.

The standard views are the natural place to start, because the table of expected points is already there. View 1 sends (1, 2, 3) to (1, 3, -2), and today the loop checks that point and the zoom, then moves on. With a 400 by 200 viewport set before the loop, the same entry also has to give a window offset of (4, -12, -2). That is four pixels per unit across, four per unit upward, and an unscaled depth.

I derive those pixel values from the existing table rather than writing a second one. Two tables of seven entries could drift apart, and the second would carry no information beyond the factor 4 and the sign. The existing `EXPECT_EQ` names the view in its own message, but the helper cannot know the index, so the loop also needs a scoped trace. Without it, a failure inside the helper would not say which view broke.

The scale itself deserves its own test on a bare `CViewport`. At zoom 1 the three unit vectors should give (4, 0, 0), (0, -4, 0) and (0, 0, 1). Checking the axes one at a time means that a swapped or mixed component shows up directly. After that, a single point (1, 1, 1) is enough to follow the scale as the settings change.

Zoom 2 should take that point to (8, -8, 1), and the depth of 1 matters here: a matrix that scaled z along with x and y would give 8. Doubling the width to 800 should change nothing, since the height alone sets the scale. Halving the height to 100 should bring the offset back to (4, -4, 1). The width case is the interesting one, because a projection that fitted the smaller or larger side would look right in some windows and wrong in others.

A frame keeps its own copies of the matrices, so it needs a separate test. The point to settle is the order in `MultMatrix`, where the new matrix applies first and the loaded one second, as in OpenGL. I load a translation by 10 along x and multiply by a scaling of 2. The point (1, 2, 3) should then reach (12, 4, 6), whereas the opposite order would give (22, 4, 6), so the test separates the two clearly.

The window offset cannot make that distinction, since a translation cancels in a difference. For that reason the order is checked through `ModelViewMatrix`, and the offset then confirms that the projection is applied on top: (8, -16, 6). A round trip through `WindowMatrixInverse` returns to the starting point, which ties the inverse to the current product of both matrices and not to the view alone.

`ViewInverse` behaves differently on purpose: it belongs to the view last passed to `LoadView`. I therefore check it after both `MultMatrix` and `LoadMatrix` have changed the model-view matrix. Loading the identity must replace the model-view, yet (10, 0, 0) must still map back to the origin through `ViewInverse`. If somebody recomputed that inverse from the model-view matrix, this check would catch it.

Panning is where the window mapping meets the user, since the pan is meant to follow the mouse exactly. An expected pan in view units can look right while the window uses another scale. The new test measures the position of one model point before and after a drag of (37, -21) pixels and expects exactly that difference. At zoom 2 the drag pans 4.625 units across, and at 8 pixels per unit this gives 37 again.

I repeat that for zooms 0.5, 1, 2 and 10, and turn the view about two axes first. The turn matters because a pan applied along model axes would pass in an unturned view and fail here. Unequal, odd drag components also prevent swapped axes or a lost sign from cancelling out. The depth difference has to be 0, so a pan may not push the point along the line of sight.

I leave out horizontal rotation and rolling drags, because their signs are a convention I would have to guess. I also make no claim about the viewport's own x and y, and set both to 0. The sentence in the header comment has to change with all this, since expected values are no longer confined to view coordinates. It should also say that the position of the view origin is left open, so that nobody later mistakes that for an oversight.

@@ -3,7 +3,8 @@
  * rectangles on CViewport. It also covers a camera redraw through CFrameContext, the sticky
  * CInterrupt, bottom-up image copies into CImageSurface, and the mouse and wheel navigation that
  * chooses and applies gestures. Seen maps a model point through only a viewport's view matrix, so
- * every expected point is in view coordinates, before any window mapping.
+ * what it returns is in view coordinates. The window mapping is checked in pixels, but always as
+ * the distance between two positions: no test states where in the window the view origin falls.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Window coordinates run into the hundreds, where floats are coarser than near the origin.
+constexpr float kPixelTolerance = 1e-3f;
+
+// Expects p to lie `expected` away from the model origin in the window: pixels to the right,
+// pixels downward, and the difference in eye depth.
+void ExpectWindowOffset(const CMatrix4& window, CVector3 p, CVector3 expected) {
+    ExpectNear(TransformPoint(p, window) - TransformPoint(CVector3(), window), expected,
+               kPixelTolerance);
 }
 
 // expected[i] is where (1, 2, 3) lands under view i. For example, view 1 takes (x, y, z) to (x, z,
@@ -38,12 +49,18 @@
     const CVector3 expected[7] = {{1, 3, -2}, {1, 3, -2},  {2, 3, 1},  {1, 2, 3},
                                   {-1, 3, 2}, {-2, 3, -1}, {-1, 2, -3}};
     CViewCamera camera;
+    camera.SetViewportRect(0, 0, 400, 200);  // 4 pixels per unit at zoom 1
     for (int index = 0; index < 7; ++index) {
+        SCOPED_TRACE(testing::Message() << "view " << index);
         camera.CurrentViewport().view[12] = 7;  // any pan goes
         camera.CurrentViewport().zoom = 3;
         camera.SetStandardView(index);
         EXPECT_EQ(Seen(camera.CurrentViewport(), p), expected[index]) << "view " << index;
         EXPECT_EQ(camera.CurrentViewport().zoom, 1.0f);
+        // The same point in the window, where y runs downward and the depth is not scaled.
+        const CVector3 e = expected[index];
+        ExpectWindowOffset(camera.CurrentViewport().WindowMatrix(), p,
+                           CVector3(4 * e.x, -4 * e.y, e.z));
     }
     CMatrix4 before = camera.CurrentViewport().view;
     camera.SetStandardView(7);  // unknown index: the matrix stays
@@ -86,6 +103,25 @@
     EXPECT_EQ(v.zoom, 0.0009f);
     v.Zoom(2.0f);
     EXPECT_FLOAT_EQ(v.zoom, 0.0018f);
+}
+
+// A height of 200 pixels shows 50 units at zoom 1, so one unit is 4 pixels. View y points up while
+// window y runs downward, and the depth is the view's own z, which zoom leaves alone. The height
+// sets the scale: doubling the width changes nothing, and halving the height halves the distances.
+TEST(ViewportTest, WindowMatrixScalesByHeightAndZoomWithYDownward) {
+    CViewport v;
+    v.SetRect(0, 0, 400, 200);
+    ExpectWindowOffset(v.WindowMatrix(), CVector3(1, 0, 0), CVector3(4, 0, 0));
+    ExpectWindowOffset(v.WindowMatrix(), CVector3(0, 1, 0), CVector3(0, -4, 0));
+    ExpectWindowOffset(v.WindowMatrix(), CVector3(0, 0, 1), CVector3(0, 0, 1));
+
+    const CVector3 p(1, 1, 1);
+    v.zoom = 2;
+    ExpectWindowOffset(v.WindowMatrix(), p, CVector3(8, -8, 1));
+    v.SetRect(0, 0, 800, 200);
+    ExpectWindowOffset(v.WindowMatrix(), p, CVector3(8, -8, 1));
+    v.SetRect(0, 0, 800, 100);
+    ExpectWindowOffset(v.WindowMatrix(), p, CVector3(4, -4, 1));
 }
 
 // The union of (10,10,20,20) and (15,5,30,18) is (10,5,30,20). Once a rectangle is set, one wholly
@@ -141,6 +177,35 @@
     EXPECT_FALSE(camera.CurrentViewport().repaintSet);
     EXPECT_FALSE(camera.repaintUnionSet);
     EXPECT_FALSE(interrupt.Poll());  // every picture starts without an interrupt
+}
+
+// The view moves x by 10 and the multiplied matrix doubles. Doubling comes first, so (1, 2, 3) goes
+// to (12, 4, 6); the other order would give 22 for x. At 4 pixels per unit the doubled point is (8,
+// -16) pixels from the doubled origin. ViewInverse belongs to the last LoadView, whatever happens
+// to the model-view matrix afterwards.
+TEST(FrameContextTest, MultipliedMatrixAppliesBeforeTheViewAndTheProjection) {
+    CViewCamera camera;
+    camera.SetViewportRect(0, 0, 400, 200);
+    CImageSurface surface(400, 200);
+    CInterrupt interrupt;
+    CFrameContext frame(camera, surface, interrupt);
+    const CVector3 p(1, 2, 3);
+    const CMatrix4 view = CMatrix4::Translation(CVector3(10, 0, 0));
+    frame.SetProjection(400, 200, 1.0 / 25.0);
+    frame.LoadView(view);
+    EXPECT_EQ(frame.ModelViewMatrix(), view);
+    ExpectWindowOffset(frame.WindowMatrix(), p, CVector3(4, -8, 3));
+
+    frame.MultMatrix(CMatrix4::Scaling(2, 2, 2));
+    ExpectNear(TransformPoint(p, frame.ModelViewMatrix()), CVector3(12, 4, 6));
+    ExpectWindowOffset(frame.WindowMatrix(), p, CVector3(8, -16, 6));
+    const CVector3 inWindow = TransformPoint(p, frame.WindowMatrix());
+    ExpectNear(TransformPoint(inWindow, frame.WindowMatrixInverse()), p, kPixelTolerance);
+    ExpectNear(TransformPoint(CVector3(10, 0, 0), frame.ViewInverse()), CVector3(0, 0, 0));
+
+    frame.LoadMatrix(CMatrix4::Identity());
+    EXPECT_EQ(frame.ModelViewMatrix(), CMatrix4::Identity());
+    ExpectNear(TransformPoint(CVector3(10, 0, 0), frame.ViewInverse()), CVector3(0, 0, 0));
 }
 
 // Global, so the test can change what the installed source answers between polls.
@@ -247,6 +312,24 @@
     EXPECT_NEAR(v.zoom, 2.0f * 1.1f / 1.21f, 1e-5f);
 }
 
+// The pan is in view units and the window matrix turns it back into pixels. So at each zoom, and
+// with the view turned, a model point moves in the window by the drag itself and keeps its depth.
+TEST(NavigationTest, PannedPointStaysUnderTheMouse) {
+    const CVector3 p(1, 2, 3);
+    for (float zoom : {0.5f, 1.0f, 2.0f, 10.0f}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        CViewport v;
+        v.SetRect(0, 0, 400, 200);
+        v.zoom = zoom;
+        v.Rotate(0, 30);
+        v.Rotate(1, 40);
+        const CVector3 before = TransformPoint(p, v.WindowMatrix());
+        ApplyGesture(v, EGesture::kPan, 37, -21);
+        const CVector3 after = TransformPoint(p, v.WindowMatrix());
+        ExpectNear(after - before, CVector3(37, -21, 0), kPixelTolerance);
+    }
+}
+
 // Each wheel notch scales zoom by 1.1, so +2 then -2 notches return to 1, and zooming keeps the
 // standard view. Rolling leaves it, and 9 notches turn model x onto view y, a quarter turn.
 TEST(NavigationTest, WheelZoomsOrRollsByNotches) {
